The XML reader tests say that any failed load leaves no root. That is wrong for a path where no file exists, because the reader then promises to change nothing. Correct that statement. Also cover a reader that already holds a document: it should keep it when the next file is missing, lose it when the file does not parse, and then load a good file again.

The opening comment claims that any failed load leaves no root, so that later lookups give an empty string or nullptr. The declaration of LoadFromFile in uZuntXml.h says otherwise: it returns false, "changing nothing", when the file does not exist, and false on a read or parse error. These are two different outcomes behind the same return value. Someone who trusts the comment would expect a missing file to clear the reader, and could "fix" the reader to match.

The difference only shows when a document is already loaded. On a fresh reader, "nothing changed" and "no root" look identical, so a check there cannot tell the two apart. Take a reader that has loaded good.config, where modules@home is CourseSelect, and then gets a path with no file. By the present comment, GetValue("modules@home") would give an empty string. By the header's contract it still gives CourseSelect, and FileName still holds the path of good.config. I want the comment to make that distinction and a test to hold the reader to it.

I put this in a test of its own that works with real files, because the distinction belongs to LoadFromFile; LoadFromXml has no missing-file case. The temporary folder and WriteFile helpers from LogTestSupport.h are enough to set it up. After the missing path I check Root, FileName, one attribute value and one child list, since "changing nothing" covers the recorded name as well as the document.

For files that exist but do not parse, I use three contents: an empty file, an element that is never closed, and a mismatched end tag with modules home="Other" inside. The last one is useful because a reader that kept a partial tree could answer Other, while one that kept the old document would answer CourseSelect; the expected answer is an empty string. Each round first loads good.config again, so every broken file meets a reader that really has something to lose. From the second round on, that load also shows that the reader recovers after a failure. I use ASSERT_TRUE for it, because the checks that follow mean little without a loaded document.

I leave one thing unasserted on purpose: what FileName holds after a file that exists but fails to parse. The header promises nothing about it, so a check would pin down an accident of the implementation. The expectation that Root tests false in that case rests on the opening comment, which stays true for parse errors, and on TXmlDocument::LoadFile, which is documented to leave an empty document on failure. The reader itself needs no change, since the new checks only state what its header, the opening comment and TXmlDocument::LoadFile already promise.

@@ -3,7 +3,8 @@
  * can be given whole or as a fragment, which is wrapped in an "<xml>" root element. Values are
  * looked up by a path of element names split by backslashes, with an optional @attribute at the
  * end, which SplitPath breaks apart. GetChildList copies up to eight name/value pairs of an
- * element's children into a TShortDiadicList. Any failed load leaves no root, so later lookups
+ * element's children into a TShortDiadicList. Loading a file that does not exist changes nothing,
+ * so a document loaded before it stays. Any other failed load leaves no root, so later lookups
  * give an empty string or nullptr.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,32 @@
     }
     // An empty string is not a document, even when loaded whole.
     EXPECT_FALSE(xml.LoadFromXml("", true));
+}
+
+// A missing file leaves the loaded document in place, a file that does not parse discards it.
+TEST(ZuntXml, MissingFileKeepsTheDocumentAndBrokenFileDiscardsIt) {
+    logtest::TempFolder dir("xml_reload");
+    logtest::WriteFile(dir / "good.config", kConfig);
+    TZuntXmlBase xml;
+    ASSERT_TRUE(xml.LoadFromFile(dir / "good.config"));
+    EXPECT_FALSE(xml.LoadFromFile(dir / "missing.config"));
+    EXPECT_TRUE(xml.Root);
+    // FileName still names the file that the document came from.
+    EXPECT_EQ(xml.FileName, dir / "good.config");
+    EXPECT_EQ(xml.GetValue("modules@home"), "CourseSelect");
+    EXPECT_NE(xml.GetChildList("modules\\Ten"), nullptr);
+    for (const char* bad : {"", "<config>", "<config><modules home=\"Other\"></config>"}) {
+        SCOPED_TRACE(bad);
+        // From the second round on, this also shows that a good file loads after a broken one.
+        ASSERT_TRUE(xml.LoadFromFile(dir / "good.config"));
+        EXPECT_EQ(xml.GetValue("modules@home"), "CourseSelect");
+        logtest::WriteFile(dir / "broken.config", bad);
+        EXPECT_FALSE(xml.LoadFromFile(dir / "broken.config"));
+        EXPECT_FALSE(xml.Root);
+        // Neither the old value nor the one in the broken file is found.
+        EXPECT_EQ(xml.GetValue("modules@home"), "");
+        EXPECT_EQ(xml.GetChildList("modules\\Ten"), nullptr);
+    }
 }
 
 // Ill-formed documents are refused as they are and inside the "<xml>" that wraps a fragment.
